In the `UserActionsArriveAsScrollCodes` test, each step must empty the probe's recorded scroll messages by hand before it acts and then compare the same list. A forgotten reset would mix an earlier step's messages into the next check. Make each check cover exactly the messages its own action causes, without the repeated bookkeeping. The actions and expected values must stay as they are.

`ScrollProbe` keeps its scroll messages in the public vector `scrolls`, and `UserActionsArriveAsScrollCodes` follows the same routine four times: call `window.scrolls.clear()`, do something to the bar or the window, then compare `window.scrolls`. The steps are the table loop, the thumb drag, the wheel event and the directly sent `kWmHScroll`. Nothing ties the three parts together. The meaning of each comparison depends on a separate statement further up, and that statement is easy to lose when a step is copied or moved.

The table loop shows what the reset protects. For the row with `kSbBottom`, the expected list is the single message `{kWmVScroll, kSbBottom, 0, 10}`. If the `clear()` in the loop were missing, the vector would still hold the messages of the rows before it, and the comparison would fail for a reason unrelated to `SliderToMaximum`. The empty check after the wheel event has the same weakness, because without its reset it would see the four messages of the drag.

I want the probe to own the routine, so I give it a `ScrollsDuring` member that clears the vector, runs the action it is handed and returns what was recorded. The action is a `std::function<void()>`, the type `onWheel` already uses, so no new include is needed. An alternative is a member that returns the list and empties it afterwards. That would drop the separate resets too, but the first check would then also cover whatever arrived during the setup before the loop, which the present `clear()` discards. Clearing immediately before the action keeps the present window of observation for every step.

With the new form, the `kSbBottom` row still compares against `{kWmVScroll, kSbBottom, 0, 10}`, and the drag still yields two `kSbThumbTrack` messages at 30 and 31, then `kSbThumbPosition` at 31 and `kSbEndScroll` with position 0 and track position 10. The whole drag has to be one action, from `setSliderDown(true)` to `setSliderDown(false)`, because the order of those four messages is what the check pins down. I store its result in a local so that the four slider calls do not sit inside an `EXPECT_EQ` argument. The sent message gets a local for the same readability reason, and it still expects position 40000 with a track position of 0.

For the wheel, the event has to be sent before `wheels` is compared with 1, so the emptiness check, which now sends the event, comes first and the count follows. Both conditions remain, and only their order changes. `ScrollsDuring` returns a copy, so a stored result such as the drag's does not change when a later step clears the vector. The checks on `bar->value()` stay where they are, after the action of their step. The one visible difference is that a failing comparison prints the new expression text instead of `window.scrolls`.

@@ -29,6 +29,13 @@
     std::vector<ScrollMessage> scrolls;
     std::vector<Point> sizes;
     std::function<void()> onWheel;
+
+    // The scroll messages that arrive while the action runs, and no earlier ones.
+    std::vector<ScrollMessage> ScrollsDuring(const std::function<void()>& action) {
+        scrolls.clear();
+        action();
+        return scrolls;
+    }
 
 protected:
     void OnSize(uint32_t, int32_t cx, int32_t cy) override { sizes.push_back({cx, cy}); }
@@ -120,23 +127,23 @@
         {QAbstractSlider::SliderToMaximum, kSbBottom},
     };
     for (const auto& row : table) {
-        window.scrolls.clear();
-        bar->triggerAction(row.action);
-        EXPECT_EQ(window.scrolls, (std::vector<ScrollMessage>{{kWmVScroll, row.code, 0, 10}}))
+        EXPECT_EQ(window.ScrollsDuring([&] { bar->triggerAction(row.action); }),
+                  (std::vector<ScrollMessage>{{kWmVScroll, row.code, 0, 10}}))
             << row.code;
         EXPECT_EQ(bar->value(), 10) << row.code;
     }
 
     // Dragging the thumb: track positions, then the end position and the end.
-    window.scrolls.clear();
-    bar->setSliderDown(true);
-    bar->setSliderPosition(30);
-    bar->setSliderPosition(31);
-    bar->setSliderDown(false);
-    EXPECT_EQ(window.scrolls, (std::vector<ScrollMessage>{{kWmVScroll, kSbThumbTrack, 30, 30},
-                                                          {kWmVScroll, kSbThumbTrack, 31, 31},
-                                                          {kWmVScroll, kSbThumbPosition, 31, 31},
-                                                          {kWmVScroll, kSbEndScroll, 0, 10}}));
+    const auto drag = window.ScrollsDuring([&] {
+        bar->setSliderDown(true);
+        bar->setSliderPosition(30);
+        bar->setSliderPosition(31);
+        bar->setSliderDown(false);
+    });
+    EXPECT_EQ(drag, (std::vector<ScrollMessage>{{kWmVScroll, kSbThumbTrack, 30, 30},
+                                                {kWmVScroll, kSbThumbTrack, 31, 31},
+                                                {kWmVScroll, kSbThumbPosition, 31, 31},
+                                                {kWmVScroll, kSbEndScroll, 0, 10}}));
     EXPECT_EQ(bar->value(), 10);  // the window did not move: the thumb goes back
 
     // The wheel over the bar is the window's.
@@ -144,15 +151,13 @@
     window.onWheel = [&] { ++wheels; };
     QWheelEvent wheel(QPointF(3, 3), QPointF(), QPoint(), QPoint(0, 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
-    window.scrolls.clear();
-    QApplication::sendEvent(bar, &wheel);
+    EXPECT_TRUE(window.ScrollsDuring([&] { QApplication::sendEvent(bar, &wheel); }).empty());
     EXPECT_EQ(wheels, 1);
-    EXPECT_TRUE(window.scrolls.empty());
 
     // The codes travel in wParam as the window system packs them.
-    window.scrolls.clear();
-    window.SendMessage(kWmHScroll, MakeScrollParam(kSbThumbTrack, 40000));
-    EXPECT_EQ(window.scrolls, (std::vector<ScrollMessage>{{kWmHScroll, kSbThumbTrack, 40000, 0}}));
+    const auto sent = window.ScrollsDuring(
+        [&] { window.SendMessage(kWmHScroll, MakeScrollParam(kSbThumbTrack, 40000)); });
+    EXPECT_EQ(sent, (std::vector<ScrollMessage>{{kWmHScroll, kSbThumbTrack, 40000, 0}}));
 }
 
 }  // namespace
